Grid rows can set a text colour, a background colour, both or neither. When a row sets only one, the other comes from the grid's defaults, which probably follow the desktop theme. On a dark theme, navy text then lands on a dark default background, and light default text on a pale row background, and the text is hard to read.

When only one colour is set, text that is too close to its background in brightness should be made legible, on light themes too. Rows that set both colours or neither must look as they do now. Attributes kept for earlier default colours should not pile up across column resets.

GetAttr builds each cell's attribute from the row's textColour and backColour and from the cell's alignment. A colour equal to GridCell::kDefaultColour is left unset, so the grid's own default shows through. That is right when both colours are unset, because the two defaults belong together. It is also right when both are set, because whoever set them chose the pair.

The trouble is the mixed case. If a row sets only its text colour, the background is whatever the grid uses by default, and the row was coloured without knowing it. The reverse holds for a row that sets only its background. wxGrid takes its defaults from the system colours, so the same row can be clear on a light desktop and nearly invisible on a dark one. Nothing in GetAttr compares the two colours that end up together.

The table is a good place to fix this. It knows which colours the row set, and through grid_ it can ask for the defaults that fill the gap. The model has no window and should not learn about themes. The renderer asks the table for the cell through GetCellAt and probably takes its colours from the attribute, so a mended text colour in the attribute should reach the screen without any change there.

I could instead force a fixed companion colour, such as black text on every row with its own background. That would change rows that are perfectly readable today, and it would do nothing for rows that set only a text colour. I prefer to measure first and touch only pairs that are too close. I always move the text and never the background, since a background is usually what marks a row's state at a glance.

For the measure I use the weighted brightness of red, green and blue, with weights 299, 587 and 114 per thousand, on a scale from 0 to 255. A gamma-correct luminance would be more exact, but it needs floating-point powers, and GetAttr runs for cells as they are painted. Integer brightness is cheap and good enough to tell a lost text from a legible one.

Two numbers control the behaviour. A difference of 50 or more is left alone, so a deliberately pale grey such as 192 on white, which differs by 63, keeps its colour. Below 50 the text is mixed towards white or black in sixteenths until the difference is at least 125. Using 50 as the goal as well would leave mended text barely legible. The goal can always be met: backgrounds darker than 128 go towards white and the others towards black, so the far end is at least 128 away.

Mixing, as opposed to jumping straight to black or white, keeps some of the row's hue. Take a row with navy text, red 0, green 0 and blue 128, and no background, in a grid whose default background is 45 in each channel. Today the attribute carries the navy unchanged; its brightness is 14 against 45, a difference of 31. With the new code, the tenth step reaches brightness 164, which is still only 119 away. The eleventh gives red 175, green 175, blue 215 with brightness 179, which is 134 away, so that bluish light tone is used. On a white default background the navy differs by 241 and stays as it is.

The reverse example is a row with a pale yellow background, 255, 255 and 204, and no text colour, in a grid whose default text is 238 in each channel. The background's brightness is 249, so the difference is 11. Today the attribute leaves the text unset and the light default is drawn on the yellow. With the new code the text moves towards black; seven steps give 134, which is 115 away, and eight give 119, which is 130 away. The attribute then carries grey 119.

The cache key needs care. If it kept line.textColour, an attribute mended for one set of defaults would be handed out after the defaults changed. I therefore work out the text colour before the lookup and put the result in the key. When no mending is needed the helper returns the row's own value, including kDefaultColour, so those rows get the same key and the same unset colour as today. The tuple's type does not change, so the member declaration fits as it is.

That choice has a side effect: each new set of defaults can add its own mended entries to attributes_, and the old ones are no longer looked up. The number is small, but there is no reason to keep them for the table's lifetime. A column reset deletes every row anyway, so it is a natural moment to empty the cache. The map gives up only its own references there, exactly as the destructor does, so an attribute the grid still holds survives until the grid lets go. Both places can share one small helper, which also clears the map.

Converting between the two colour forms is safe. ToColour passes the number to wxColour, which reads red from the lowest byte, then green, then blue. wxColour::GetRGB packs the channels in the same order, so it is the exact inverse. Its top byte is always zero, and the mixed colours have a zero top byte too, so neither can be mistaken for kDefaultColour, which is 0xFF000000.

While no grid is set there are no defaults to compare with, so GetAttr must go on using the row's colours as they are. The helper checks for that first, together with the case where both or neither colour is set. The order matters only for the null grid, which must not be dereferenced. Once the grid is set, the next call measures against its defaults, because nothing about them is stored.

This also affects light themes. A row with pure yellow text and no background has brightness 225 on white, a difference of 30, so its text becomes darker. That follows from the rule and I think it is wanted, since such text is just as hard to read. Anyone who really wants that pair can set both colours, and the table then leaves them alone.

A test should set a grid's default colours explicitly, so it does not depend on the desktop, and read the attribute's text colour. It should cover the navy and pale yellow examples with their exact results, a pair that differs by at least 50 and stays untouched, and rows with both or neither colour set. It should also change the grid's defaults between two GetAttr calls for the same cell and expect the second to follow. Finally, an attribute held across a column reset must remain usable until it is released.

@@ -1,19 +1,101 @@
 /*
  * Feeds a wxGrid from the model on demand and passes the model's changes on as table messages.
  * Reads go through GetCellAt, which turns wx positions into model positions, and GetAttr hands out
- * cached attributes that share one renderer. The constructor registers the table as the model's
+ * cached attributes that share one renderer. For a row that sets only one of its two colours it
+ * mends a text colour too close to the background, because the other colour is the grid's default
+ * and changes with the desktop theme. The constructor registers the table as the model's
  * listener and the destructor removes it, so the model must outlive the table. While no grid is
  * set, changes are dropped, not queued.
  */
 #include "views/GridTable.h"
 
+#include <cstdlib>
+
 #include "ui/WxText.h"
 #include "views/PictureTextRenderer.h"
 
 namespace {
 
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Differences in brightness, which runs from 0 (black) to 255 (white). Text closer to its
+// background than the first is mended, and then until it is at least the second away. Black or
+// white is always at least 128 away, so the second can be reached on any background.
+constexpr int kLeastDifference = 50;
+constexpr int kMendedDifference = 125;
+// The steps in which a text colour moves towards black or white.
+constexpr int kMixSteps = 16;
+
 wxColour ToColour(std::uint32_t colour) { return wxColour(static_cast<unsigned long>(colour)); }
 
+// The inverse of ToColour: red in the lowest byte, then green, then blue.
+std::uint32_t FromColour(const wxColour& colour) { return static_cast<std::uint32_t>(colour.GetRGB()); }
+
+int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Weighted as the eye weighs the channels. Whole numbers do, and this runs for every cell painted.
+int Brightness(std::uint32_t colour)
+{
+    return (299 * Channel(colour, 0) + 587 * Channel(colour, 8) + 114 * Channel(colour, 16)) / 1000;
+}
+
+bool Differ(std::uint32_t text, std::uint32_t back, int least)
+{
+    return std::abs(Brightness(text) - Brightness(back)) >= least;
+}
+
+// The colour that lies the given number of steps on the way between two others.
+std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = Channel(from, shift);
+        const int value = start + (Channel(to, shift) - start) * step / kMixSteps;
+        mixed |= static_cast<std::uint32_t>(value) << shift;
+    }
+    return mixed;
+}
+
+// The text colour itself where it stands out from the background; otherwise moved towards black or
+// white only as far as needed, so that it keeps some of its hue.
+std::uint32_t ReadableText(std::uint32_t text, std::uint32_t back)
+{
+    if (Differ(text, back, kLeastDifference))
+        return text;
+    const std::uint32_t end = Brightness(back) < 128 ? kWhite : kBlack;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const std::uint32_t mixed = Mix(text, end, step);
+        if (Differ(mixed, back, kMendedDifference))
+            return mixed;
+    }
+    return end;
+}
+
+// The text colour a row is shown in; kDefaultColour where the grid's default will do.
+std::uint32_t ShownTextColour(const GridRow& line, const wxGrid* grid)
+{
+    const bool ownText = line.textColour != GridCell::kDefaultColour;
+    const bool ownBack = line.backColour != GridCell::kDefaultColour;
+    // Two colours of the row, or two of the grid, were chosen to go together.
+    if (grid == nullptr || ownText == ownBack)
+        return line.textColour;
+    const std::uint32_t text = ownText ? line.textColour : FromColour(grid->GetDefaultCellTextColour());
+    const std::uint32_t back = ownBack ? line.backColour : FromColour(grid->GetDefaultCellBackgroundColour());
+    const std::uint32_t readable = ReadableText(text, back);
+    return readable == text ? line.textColour : readable;
+}
+
+// Gives up the map's own references only; an attribute the grid still holds lives on until the
+// grid releases it.
+template <class Attributes>
+void ReleaseAll(Attributes& attributes)
+{
+    for (auto& [key, attribute] : attributes)
+        attribute->DecRef();
+    attributes.clear();
+}
+
 } // namespace
 
 GridTable::GridTable(GridModel& model) : model_(model), renderer_(new PictureTextRenderer)
@@ -24,10 +106,7 @@
 GridTable::~GridTable()
 {
     model_.SetListener(nullptr);
-    // Gives up the map's own reference only; an attribute the grid still holds lives on until the
-    // grid releases it.
-    for (auto& [key, attribute] : attributes_)
-        attribute->DecRef();
+    ReleaseAll(attributes_);
     renderer_->DecRef();
 }
 
@@ -86,13 +165,16 @@
     const GridRow& line = model_.GetRow(static_cast<std::size_t>(row));
     // The colours come from the row and the alignment from the cell, so a thousand rows in the
     // same colours with two alignments need just two attributes.
-    const auto key = std::make_tuple(line.textColour, line.backColour, static_cast<int>(cell->alignment));
+    // The key holds the text colour as shown, so that a change of the grid's defaults leads to
+    // another attribute and not to one mended for the old defaults.
+    const std::uint32_t textColour = ShownTextColour(line, grid_);
+    const auto key = std::make_tuple(textColour, line.backColour, static_cast<int>(cell->alignment));
     wxGridCellAttr*& attribute = attributes_[key];
     if (attribute == nullptr) {
         attribute = new wxGridCellAttr;
         // A default colour is left unset, so the grid's own default shows through.
-        if (line.textColour != GridCell::kDefaultColour)
-            attribute->SetTextColour(ToColour(line.textColour));
+        if (textColour != GridCell::kDefaultColour)
+            attribute->SetTextColour(ToColour(textColour));
         if (line.backColour != GridCell::kDefaultColour)
             attribute->SetBackgroundColour(ToColour(line.backColour));
         const int horizontal = cell->alignment == GridCell::Alignment::Centre  ? wxALIGN_CENTRE
@@ -126,6 +208,9 @@
 {
     if (grid_ == nullptr)
         return;
+    // Text colours mended for earlier defaults of the grid would otherwise stay in the map for as
+    // long as the table lives.
+    ReleaseAll(attributes_);
     // The grid counts what it was told; it is told that all of it went.
     Send(wxGRIDTABLE_NOTIFY_ROWS_DELETED, 0, grid_->GetNumberRows());
     // The columns are exchanged while the grid counts no rows; the rows return last, against the
